The test that takes another file's SF modules over can pass without proving what it claims. It looks only at the first zone a pattern selects, so a further zone left selected by a wrong renumbering goes unseen. A comparison that fails and prints nothing counts as one that differs in names alone. The test also never confirms that the two files differed in more than names before the take. Each of these should fail the test, because a broken take could otherwise slip through. The program itself stays as it is.

fn_SelectedZone walks the thirteen Zone columns of interrupt pattern 1 and returns as soon as it meets the first set bit. The test compares that one key with "2/1/1" for KZ unit 1 and "3/1/1" for KZ unit 2. The comment above the test promises that the patterns select the zones they selected before, but the helper only shows that the lowest selected position is the right one. Anything selected after it is ignored.

That gap matters most when a zone before the selected one goes away, because the right bit then moves down. Suppose the zone 2/1/1 stands at position 9 and moves to position 8, both of which lie in Zone2. A correct renumbering stores 1 in Zone2, while one that sets the new bit and forgets to clear the old one stores 3. With the value 3, the present helper returns "2/1/1" from bit 0 and the check passes. The new helper reads bit 1 as well and returns "2/1/1, " followed by the key of the next zone, so the same expectation fails.

I therefore make the helper collect every selected zone, in position order and separated by commas, and call it fn_SelectedZones. The expected strings stay exactly as they are, since a pattern with one selected zone still gives one key. Counting set bits in a second helper would also catch the leftover, but the failure would then say only that there were two bits. The joined text says which zones they are.

A bit can also stand past the last zone row, where the query with its OFFSET finds no row and gfn_QueryText gives an empty string. The present code returns that empty string if it is the first bit, and never reaches it otherwise. I write such a position out as "none at 40", for example, so that the failure names the position instead of ending in a bare comma. A pattern without any selected zone still gives an empty string.

The comparison after the take has a different hole. When after.ExitCode is not 0, the test compares all printed lines with those that fn_Names keeps. If the comparison run itself fails and prints nothing to Out, both sides are empty strings and the check holds. Files that differ must produce at least one line, so I expect Out not to be empty in that branch and show Err when it is. I do not pin the exit code to a particular value, because the branch relies only on its being non-zero, and which value stands for a difference would have to be checked first.

The third hole is before the take. Nothing in the loop confirms that sb_EditSfs left the two files different in what the take is meant to bring. If the edit never reached the file, the take would have nothing to do and every later check would still pass. I run the same comparison first and expect more lines in total than name lines. A failed comparison gives 0 and 0, which fails this check too. Every case changes a module or a zone count, and the comparison should print that as a line of its own beside any name lines, so the check should hold in both directions.

The zone check also depends on its starting point. Prepare runs the SQL from fn_ZoneMapsSql on the sample, and with the stronger helper it can confirm at once that each pattern selects its one zone. If the sample ever changed so that this was no longer true, the failure would appear there and not look like a fault of the take. The helper is already defined above the fixture, so Prepare can call it directly.

No existing expectation is dropped or weakened. The cost is one more program run per direction of each case, which I accept because the comparison is the only view of the files that tells names apart from the rest. I also extend the comment above the test, so that it says the patterns select no other zones.

@@ -76,24 +76,29 @@
            "UPDATE intptn_tbl SET " + bits(position(2, 1)) + " WHERE KZId = 1 AND IntPtnID = 1;";
 }
 
-// The zone (SFId, SFSlotNo, SSNo) a pattern's first selected zone is, read from the file.
-std::string fn_SelectedZone(const std::string& path, int kz) {
+// Every zone (SFId/SFSlotNo/SSNo) a pattern selects, read from the file, in the order of their
+// positions with ", " between them; a position past the last zone shows as "none at" it.
+std::string fn_SelectedZones(const std::string& path, int kz) {
+    std::string zones;
     for (int column = 1; column <= 13; ++column) {
         const std::string bits = gfn_QueryText(
             path, "SELECT Zone" + std::to_string(column) +
                       " FROM intptn_tbl WHERE KZId = " + std::to_string(kz) + " AND IntPtnID = 1");
         const int value = bits.empty() ? 0 : std::stoi(bits);
         for (int bit = 0; bit < 8; ++bit) {
-            if ((value & (1 << bit)) != 0) {
-                const int p = (column - 1) * 8 + bit;
-                return gfn_QueryText(path,
-                                     "SELECT SFId || '/' || SFSlotNo || '/' || SSNo FROM zone_tbl "
-                                     "ORDER BY SFId, SFSlotNo, SSNo LIMIT 1 OFFSET " +
-                                         std::to_string(p));
-            }
+            if ((value & (1 << bit)) == 0) {
+                continue;
+            }
+            const std::string p = std::to_string((column - 1) * 8 + bit);
+            const std::string zone = gfn_QueryText(
+                path,
+                "SELECT SFId || '/' || SFSlotNo || '/' || SSNo FROM zone_tbl "
+                "ORDER BY SFId, SFSlotNo, SSNo LIMIT 1 OFFSET " + p);
+            zones += zones.empty() ? "" : ", ";
+            zones += zone.empty() ? "none at " + p : zone;
         }
     }
-    return "";
+    return zones;
 }
 
 // Every sample's patterns select zones after the slots the cases change.
@@ -101,6 +106,8 @@
   protected:
     void Prepare(const std::string& sample) override {
         gsb_ExecRaw(sample, fn_ZoneMapsSql(sample));
+        EXPECT_EQ(fn_SelectedZones(sample, 1), "2/1/1");
+        EXPECT_EQ(fn_SelectedZones(sample, 2), "3/1/1");
     }
 };
 
@@ -117,8 +124,8 @@
 }
 
 // --take B A gives A B's modules as the SF unit window sets them: A then differs from B in
-// names alone, passes the check, and its patterns select the zones they selected before,
-// renumbered where modules came or went before them. Where the window offers the way back,
+// names alone, passes the check, and its patterns select the zones they selected before and no
+// other, renumbered where modules came or went before them. Where the window offers the way back,
 // --take A B takes it back as well.
 TEST_F(SfSlotTakeRunTest, TakeSetsTheModulesAsTheWindowDoes) {
     // The control inputs at their limit of 128 (16 of KZ unit 1's own, 7 modules): a module
@@ -177,17 +184,22 @@
                 sb_EditSfs(path, c.Both);
             }
             sb_EditSfs(back ? into : from, c.Edits);
+            // The edit reached the file: the take has more than names to bring.
+            const std::string before = Compare(into, from).Out;
+            EXPECT_GT(gfn_TakeRunLines(before).size(), fn_Names(before).size()) << before;
             const typProgramOutput take = Take(from, into);
             EXPECT_EQ(take.ExitCode, 0) << (back ? "back: " : "") << take.Err;
             EXPECT_EQ(take.Err, "");
             const typProgramOutput after = Compare(into, from);
             if (after.ExitCode != 0) {
+                // Files that differ print lines; a comparison that failed may print none.
+                EXPECT_NE(after.Out, "") << after.Err;
                 EXPECT_EQ(gfn_TakeRunLines(after.Out).join('\n').toStdString(),
                           fn_Names(after.Out).join('\n').toStdString());
             }
             EXPECT_EQ(Run({"--check", QString::fromStdString(into)}).ExitCode, 0);
-            EXPECT_EQ(fn_SelectedZone(into, 1), "2/1/1");
-            EXPECT_EQ(fn_SelectedZone(into, 2), "3/1/1");
+            EXPECT_EQ(fn_SelectedZones(into, 1), "2/1/1");
+            EXPECT_EQ(fn_SelectedZones(into, 2), "3/1/1");
         }
     }
 }
